Level scripts have no handler of their own for what happens to a customer: `Customer` passes finished work, a taken queue spot and a finished walk only to its group. We want optional script handlers on a customer or its class: `onCustomerServed`, `onCustomerQueued`, `onCustomerArrived`, `onCustomerSeated`, `onCustomerStoodUp`, `onCustomerSelected` and `onCustomerDeselected`. Each should receive the customer, the group's mood number and that mood's text from `moodStrings`, with nil for both when the group is gone. The group should be told first, as today. Customers without handlers must behave as before, so that levels can add sounds or tutorials without native changes.

Three moments in a customer's life are passed on today: `onWorkFinish` leads to `receiveDelivery()`, `occupyQueueSpot` to `onCustomerInQueue(this)` and `onWalkFinished` to `onCustomerWalkFinished(this, target)`. In all three places the receiver is the `GuestGroup` behind the weak reference. If `m_group.lock()` gives nothing, nobody hears of the moment from here.

Sitting down, returning to the game layer and a change of selection are even quieter. `sitDown` and `moveToGameLayer` call the base class and refresh the mood icon, and `setSelectedState` replays the animation. On the Lua side this class binds two getters, `group` and `hasSpecialTreat`. A script can therefore read those two values, but `Customer` offers it no signal that says when to read them.

I want one small function that finds a handler by name and calls it, and one call to it at each of these moments. `tellScript` takes the customer's Lua value, the group and the handler name. It returns at once when the Lua value is not a table, which covers a customer created natively without a Lua state. It also returns when the entry is not callable, so a level that defines no handlers sees no difference.

The lookup uses `LuaTableRef`, which is also how the `moodStrings` entry is read. I expect it to index the way Lua does and so to reach the class chain too, which would let a handler be written once on a class or individually on one customer. That expectation still has to be checked with a class-level handler. Nothing has to be bound in `registerLuaClass` for this, because the handlers are plain entries, and I say so there.

An alternative is to make `GuestGroup` tell the scripts. That would leave out a customer whose group is already gone, and the group does not take part in selection at all in this code. Another is a native listener list on `Customer`, but that needs new members and a registration interface, while the Lua table already serves as the place where scripts attach things. Calling by name is the smaller solution.

The order matters. The group is told first and the script afterwards, so a handler sees the mood after the group has reacted to a delivery, and the group's own processing starts from the same state as today. It has one consequence that needs stating: if the group seats the customer while handling the finished walk, `onCustomerSeated` runs inside that call and comes before `onCustomerArrived`. I document this at the walk handler instead of making that one place an exception to the rule.

Every handler gets the same three arguments: the customer, the mood number and the mood text. The text spares scripts a trap. Moods count from 0 and the `moodStrings` list from 1, so a script that indexes the list with the raw mood would be off by one. The expression that handles this sits inside `collectAnimationFrames` today, and I move it into `moodTextOf`, so that the animation part and the handlers read the same entry. The animation part still turns a found text into a string and stays empty when there is none.

Take a customer whose group has mood 0 after the delivery, with "angry" as the first entry of `moodStrings`. Under the present lines, finished work reaches `receiveDelivery()` and ends there. Under the new lines `receiveDelivery()` runs first, and then `onCustomerServed` is called with the customer, 0 and "angry". For mood 4 the text would be entry 5, the same entry that the animation name uses.

Now let the group be gone when the walk ends. Today `onWalkFinished` does nothing whatsoever in that case. With the change `onCustomerArrived` is still called, with the customer, nil and nil. Nil is better than an invented number here, because 0 is a real mood and would look like an angry guest.

Sitting needs a definition. The icon's comment already says that `showMoodEffect()` asks `getTableCopy()` to choose between the seated and the standing position, so I use the same test. After the base `sitDown`, the seated handler runs only if a table copy exists. In `moveToGameLayer` the question has to be asked before the base call, because the base call drops the copy. A customer that enters the game layer without having been seated then reports nothing, so `onCustomerStoodUp` is not called for a customer that never sat.

For the selection I prefer two names to one name with a flag, because the argument list then stays the same for all handlers. The call comes after the replay, so the new selection is stored and the animation has been restarted by the time the script runs. Selecting a customer that is already selected does not reach this point and calls nothing. A handler that changes the selection itself enters the function again, and that ends normally as long as the two handlers do not keep undoing each other.

Errors and lifetime are the remaining risks. `LuaVar::call` is a protected call that prints a traceback and gives nil on failure, so a broken handler cannot stop the native code that triggered it. The script call is the last step in each function, which means that no member is used after a handler has returned. `tellScript` takes its own copy of the Lua value, so the table stays referenced during the call. Nodes removed by a script are marked obsolete and purged separately, so a handler that removes its customer should be safe.

The copies need a thought as well. The counter makes a drop copy with the copy constructor, and a seated customer has its table copy; both are `Customer` objects and would find handlers defined on the class. Probably neither of them walks, sits or is selected by itself, so I expect no doubled calls, but this deserves a check in a running level.

The tests should give a customer a Lua table with counting handlers and check the arguments for a known mood, then the same with the group released. They should also pin that `onCustomerServed` sees the mood after the delivery, that a repeated selection calls nothing, that `moveToGameLayer` on a standing customer does not report standing up, and that an entry which is not callable is ignored. A customer without a Lua table should go through all of these functions exactly as it does now.

@@ -1,5 +1,5 @@
-// Customer: construction and copying, what it tells its group, its animation parts, setup and
-// the Lua class. The mood icon is in CustomerMood.cpp.
+// Customer: construction and copying, what it tells its group and the level scripts, its
+// animation parts, setup and the Lua class. The mood icon is in CustomerMood.cpp.
 #include "actors/Customer.h"
 
 #include "actors/Station.h"
@@ -19,11 +19,63 @@
 using Ovra::SmartPtr;
 using Ovra::utf8string;
 
+namespace {
+
+// The handlers a level script may define on a customer's table or on its class. All of them are
+// optional. They are called as handler(customer, mood, moodText), and what they return is ignored.
+
+// The work on the customer is done; its group has received the delivery.
+constexpr const char* ServedHandler = "onCustomerServed";
+// The customer has reached its spot in the queue.
+constexpr const char* QueuedHandler = "onCustomerQueued";
+// The customer has finished a walk, at a chair or at the counter.
+constexpr const char* ArrivedHandler = "onCustomerArrived";
+// The customer sits on its chair, with its copy at the table.
+constexpr const char* SeatedHandler = "onCustomerSeated";
+// The customer was seated and is back in the game layer.
+constexpr const char* StoodUpHandler = "onCustomerStoodUp";
+// The selection was switched on or off.
+constexpr const char* SelectedHandler = "onCustomerSelected";
+constexpr const char* DeselectedHandler = "onCustomerDeselected";
+
+// The text for the group's mood from the script list "moodStrings"; nil when it has none.
+LuaVar moodTextOf(Ovra::LuaState* state, const GuestGroup& group)
+{
+    // Lua lists count from 1 and moods from 0, so mood 0 reads entry 1 and mood 4 reads entry 5.
+    return LuaTableRef(state->getGlobal("moodStrings").toLuaVar(), group.getMood() + 1).toLuaVar();
+}
+
+// Calls the customer's script handler of that name, if there is one. Without a group the mood and
+// its text are nil. The call is protected, so a failing handler does not stop the caller.
+// self is a copy of the handle: the table stays referenced whatever the handler does. A handler
+// may change the customer, so callers make this their last step.
+void tellScript(LuaVar self, const GuestGroup* group, const char* handlerName)
+{
+    // A customer made without a Lua state has no table and so no handlers.
+    if (!self.isTable())
+        return;
+    const LuaVar handler = LuaTableRef(self, handlerName).toLuaVar();
+    if (!handler.isCallable())
+        return;
+    LuaVar mood(self.getState());
+    LuaVar moodText(self.getState());
+    if (group) {
+        mood = LuaVar::fromInt(self.getState(), group->getMood());
+        moodText = moodTextOf(self.getState(), *group);
+    }
+    handler.call(self, mood, moodText);
+}
+
+} // namespace
+
 // Ties a guest to its group through a weak reference: finished work, a taken queue spot and a
 // finished walk are passed on while the group exists, and the group's mood flows back into the
 // animation parts. A clone shares the group and the icon sprite with its source. setup() supplies
 // the icon's positions, so it has to run before the mood is shown. Sitting down and returning to
 // the game layer refresh the icon, because its place depends on the table copy.
+// Level scripts can follow the same moments, and the selection, through the optional handlers
+// named above. The group is always told first, so a handler sees the mood that results; with the
+// group gone the handlers are still called.
 Customer::Customer() : m_moodIcon(new Ovra::Sprite(0.0f, 0.0f, nullptr))
 {
     setLuaClass("Customer");
@@ -82,7 +134,7 @@
     showMoodEffect();
 }
 
-// ----- What the group hears of ---------------------------------------------------------------
+// ----- What the group and the scripts hear of ------------------------------------------------
 
 void Customer::onWorkFinish(WorkTask* task)
 {
@@ -90,6 +142,8 @@
     // The strong pointer keeps the group alive until the call returns.
     if (const SmartPtr<GuestGroup> group = m_group.lock())
         group->receiveDelivery();
+    // The group is asked for again: the delivery may have changed its mood or ended it.
+    tellScript(getLuaObject(), getGroup(), ServedHandler);
 }
 
 void Customer::occupyQueueSpot()
@@ -97,12 +151,16 @@
     CuvCharacter::occupyQueueSpot();
     if (const SmartPtr<GuestGroup> group = m_group.lock())
         group->onCustomerInQueue(this);
+    tellScript(getLuaObject(), getGroup(), QueuedHandler);
 }
 
 void Customer::onWalkFinished(const Target& target)
 {
     if (const SmartPtr<GuestGroup> group = m_group.lock())
         group->onCustomerWalkFinished(this, target);
+    // When the group seats the customer during the call above, the seated handler has already run
+    // by now: scripts then hear of the chair before they hear of the arrival.
+    tellScript(getLuaObject(), getGroup(), ArrivedHandler);
 }
 
 // ----- Look --------------------------------------------------------------------------------------
@@ -129,10 +187,7 @@
     if (const GuestGroup* group = getGroup()) {
         utf8string mood;
         if (Ovra::LuaState* state = getLuaObject().getState()) {
-            // Lua lists count from 1 and moods from 0, so mood 0 reads entry 1 and mood 4 reads
-            // entry 5.
-            const LuaVar text =
-                LuaTableRef(state->getGlobal("moodStrings").toLuaVar(), group->getMood() + 1).toLuaVar();
+            const LuaVar text = moodTextOf(state, *group);
             if (!text.isNil())
                 mood = text.toString();
         }
@@ -153,6 +208,9 @@
     const Animation& current = getCurrentAnimation();
     playNamedAnimation(utf8string(current.getName()), current.getCycles(), Animation::Stay,
                        Animation::noFrameTime, false);
+    // Only a real change gets here, because of the check at the top. The handler comes after the
+    // replay, so an animation it starts is not replaced by the one above.
+    tellScript(getLuaObject(), getGroup(), selected ? SelectedHandler : DeselectedHandler);
 }
 
 utf8string Customer::getWalkDistanceKey()
@@ -166,12 +224,20 @@
 {
     CuvCharacter::sitDown(seat);
     showMoodEffect();
+    // The table copy decides whether the customer counts as seated, as it does for the icon.
+    if (getTableCopy())
+        tellScript(getLuaObject(), getGroup(), SeatedHandler);
 }
 
 void Customer::moveToGameLayer()
 {
+    // Asked before the base call, which drops the table copy. A customer that enters the game
+    // layer without having been seated has not stood up.
+    const bool wasSeated = getTableCopy() != nullptr;
     CuvCharacter::moveToGameLayer();
     showMoodEffect();
+    if (wasSeated)
+        tellScript(getLuaObject(), getGroup(), StoodUpHandler);
 }
 
 // ----- Lua ---------------------------------------------------------------------------------------
@@ -186,6 +252,8 @@
         return;
     Ovra::bindSelfGetter(cls, "group", &Customer::getGroup);
     Ovra::bindSelfGetter(cls, "hasSpecialTreat", &Customer::hasSpecialTreat);
+    // The "onCustomer..." handlers need no binding: they are plain entries that tellScript() looks
+    // up by name when something happens, so scripts may set or replace them at any time.
 }
 
 } // namespace Cuv
